In directory windows with a group filter, pressing a key in a list cannot move to the neighbouring group, so reviewing several groups in turn means going back to the filter each time. Let Ctrl with numeric-pad + or - in a list choose the next or previous group, stopping at the first and last, and mention these keys in the filter's tooltip.

HandleListKey passes every key straight to runCommand through listKeyCommand. That function gives None as soon as a modifier is held, so Ctrl with the numeric pad's + or - does nothing in either list today. Someone going through the groups one after another has to return to the filter for each one, although the list is where the work happens.

I handle the two combinations in HandleListKey, before the dispatch. The command table has no room for them as it stands, because it refuses any shift state other than 0, and a new Command would have to be declared outside this window. Ctrl+PageUp and Ctrl+PageDown would be the more familiar choice, but an item view also moves its current row on those keys, which could disturb the selection in the rebuilt list. In a flat list, + and - on the numeric pad at most expand or collapse a row that has no branches. The step goes through setCurrentIndex on cm1_, so it should follow the same path as a choice made by hand, which probably stores the position and rebuilds the list.

With four groups and the filter at index 1, key code 107 with shift state 2 currently leaves the filter at index 1; with the change it moves to index 2. At index 3 the same key gives target 4, which is outside the entries, so the filter stays put instead of wrapping round. With no group chosen, chosenGroupIndex is -1, so + picks the first entry and - does nothing. The condition requires parentKind() to be above 0, so in a window without a group filter the combination still reaches listKeyCommand and still runs no command.

The keys would be hard to discover on their own, so the filter gets a tooltip naming them. A test should pin down a step in each direction, the stop at both ends, the same behaviour from the second list of the grades view, and that 107 and 109 without Ctrl still go to the ordinary dispatch. It remains to be checked that no main window shortcut already claims these combinations.

@@ -227,6 +227,8 @@
     // entries have no pictures, and the size keeps no room for one.
     cm1_->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     cm1_->setIconSize(QSize(0, 0));
+    // The keys work in the lists; HandleListKey runs them.
+    cm1_->setToolTip(QStringLiteral("Следующая или предыдущая группа из списка: Ctrl и + или - на цифровой клавиатуре"));
     frameLayout->addWidget(cm1_);
     // Fixed width of 2940 twips. The combo box fills the frame, so group names never change the
     // width.
@@ -819,7 +821,20 @@
 
 void frmSprav::HandleListKey(int keyCode, int shift, bool isSecondList)
 {
-    // A key runs through the same dispatch as the toolbar, on the list where it was pressed.
+    // Ctrl with the numeric pad's + or - steps the group filter, and the focus stays in the list.
+    // listKeyCommand has no command for a key with a modifier, so nothing is taken from it.
+    constexpr int kCtrl = 2;
+    constexpr int kPadPlus = 107;
+    constexpr int kPadMinus = 109;
+    if (parentKind() > 0 && shift == kCtrl && (keyCode == kPadPlus || keyCode == kPadMinus)) {
+        const int target = chosenGroupIndex() + (keyCode == kPadPlus ? 1 : -1);
+        // The first and the last group are the ends; the step does not wrap round.
+        if (target >= 0 && target < cm1_->count())
+            cm1_->setCurrentIndex(target);
+        return;
+    }
+    // Any other key runs through the same dispatch as the toolbar, on the list where it was
+    // pressed.
     runCommand(listKeyCommand(keyCode, shift, isSecondList, windowKind_), isSecondList ? spr2_ : spr_);
 }
 
